The watch list fuzz target adds only a user, although the program also adds feeds followed by their address. When it compares a saved file with the document in memory, it looks at an entry's name and number but not its address, so a feed's address could be lost in a save unnoticed. The target should also add a feed and check that it is saved last, as typed, with the earlier view lines intact. Address differences should count as a lost list, and one unreadable field should not hide differences in the others. Existing inputs should keep their present meaning.

The header comment describes what this target puts a list through: open it, add one user and save, open the saved file again, then rename one entry and remove one. The program's watch list holds a second kind of entry, though. Besides users with a `num`, it holds feeds written as a `feed` element with a `Name` and a `url`. No step described in that comment adds one.

The larger gap is in `Children`, which `ExpectReadBack` uses to compare the saved file with the document in memory. For an element it builds a line from the node name, the text of `Name` and the text of `num`. The `url` child is not part of that line, so two documents that differ only in a feed's address give equal lists. A feed whose address is lost has lost everything that makes it useful, so this comparison should see it.

Take a list with one feed named `a` whose address is `b`. Today `Children` gives `feed: a|`, because there is no `num`. If a save dropped the `url`, the reread would also give `feed: a|`, and `ExpectReadBack` would accept the file. With the address as a third field, the document gives `feed: a||b` and the damaged file gives `feed: a||`, so the target aborts.

I can't simply append `url` to the present expression. `Name` and `num` are read inside one `try`, and any error turns the whole element into `(unreadable)`. With `url` in the same expression, an entry whose `url` holds markup would stop having its name and number compared, which loosens a check that works today. So each field gets its own small reader, `ReadBackText`, which returns either the text as a reread gives it or the unreadable mark for that field alone.

This also makes the comparison a little stricter than before. An entry whose `Name` holds markup now still has its `num` and `url` compared, where today it collapses to the mark. I expect that to hold with the program as it is, because all three fields are read by the same `ChildText` and go through the same `AsReadBack`. The outer `catch` stays, since `child.Text()` for a child that is no element can probably still raise an error.

For the addition itself I build the feed with `AddChild` and `SetChildText`. The program has `AddFeedEntry`, which appends a feed line and saves, but its header does not say whether it changes the address before storing it. If it did, a check that the text is kept as typed would rest on behaviour I would first have to confirm. Setting the two children directly keeps the expectation exact: what is typed is what the entry holds, except for characters that a document cannot hold, which `KeptAsTyped` lets come back as U+FFFD.

The feed needs a name and an address, and the input offers two strings before the file's bytes. Reading a third string would shift those bytes, so committed inputs would come to mean something else. Instead I reuse the two strings crosswise: the number becomes the feed's name and the name becomes its address. That follows how the target already picks entries by the lengths of these strings, and it leaves the input format alone.

Where the step goes matters for the same reason. The renamed and removed entries are chosen by counting round the list, so a feed added earlier would change which row a given input hits. `AddFeed` therefore runs last, after `RemoveOne`. The new feed is not itself renamed or removed, but feeds that an input file brings along still can be. If the removal has emptied the list, the feed becomes its only child, which is a useful case in its own right.

The view's earlier lines must survive the addition. I take the lines to compare from the file as it stands before the feed is added, not from the document in memory. The two can differ harmlessly: a name of a single space remains a space in memory, while reading the saved file drops whitespace-only text. To get at the reread document without repeating the open-and-fail code, `ExpectReadBack` now returns what it read. The calls that ignore the result work as before.

After the save I check that the view has exactly one line more and that the earlier ones are unchanged. I don't check the wording of the new line. The program shows a feed as its name followed by the host of its address, and the address here is arbitrary text, so predicting the host would mean copying the program's own parsing into the target. The last child's `Name` and `url` are compared directly instead, which is the stronger statement about the file.

With the name `x` and the number `7`, the target today ends after the removal. Under the new lines it goes on to add a feed named `7` with address `x`, and the reread file must end in `feed: 7||x`. With a name of one space, the feed holds that space in memory and `KeptAsTyped` is satisfied. `AsReadBack` then turns the expected address into an empty string, which is what the saved file should give back, so blank input does not raise a false alarm.

This is itself test code, so what it should pin down is in its own checks: the feed can be added and saved, it holds the typed text, it comes last, and the earlier lines stay. The committed inputs should be replayed once with the stricter `Children`, because they now exercise an extra save and comparison. An input file with a feed whose `url` holds markup would be a good addition to them, since it exercises the separate handling of each field. The header comment also has to mention the feed and where its two texts come from.

@@ -1,18 +1,19 @@
 // A "list.xml" as a user may have left it, put through what the program does
 // with it: open it, read the watch view's lines, add one user and save, then
-// open the saved file again; then rename one entry and remove one, each
-// saved. A file that cannot be opened is an Error, the expected answer. Once
-// a file has opened, each save must give a file that opens again and reads
-// back as the document in memory holds it, and the addition must keep every
-// earlier line and hold the new entry as it was added: otherwise the user's
-// watch list is lost, or the view no longer shows what the file holds, and
-// the target aborts.
+// open the saved file again; then rename one entry, remove one and add one
+// feed, each saved. A file that cannot be opened is an Error, the expected
+// answer. Once a file has opened, each save must give a file that opens again
+// and reads back as the document in memory holds it, and each addition must
+// keep every earlier line and hold the new entry as it was added: otherwise
+// the user's watch list is lost, or the view no longer shows what the file
+// holds, and the target aborts.
 //
 // Input: the new entry's name and number, each ended by a lone backslash
 // (libFuzzer's FuzzedDataProvider strings), then the bytes of "list.xml".
 // The renamed entry is the one at the number's length, the name its new
 // name; the removed entry is the one at the name's length (each counted
-// round the list).
+// round the list). The feed comes last, so that it moves neither of them: its
+// name is the number, its address the name.
 
 #include "InputParts.h"
 #include "core/Error.h"
@@ -93,16 +94,28 @@
     return QString();
 }
 
-// Every child of the root as a reread gives it: its name, and its Name and
-// num, or its own text when it is no element.
+// The text of an entry's child as a reread gives it, or a mark in its place
+// when it is not plain text: the entry's other texts still count.
+QString ReadBackText(const XmlNode &entry, const QString &name)
+{
+    try {
+        return AsReadBack(ChildText(entry, name));
+    } catch (const Error &) {
+        return QStringLiteral("(unreadable)");
+    }
+}
+
+// Every child of the root as a reread gives it: its name, and its Name, num
+// and url, or its own text when it is no element.
 QStringList Children(const XmlDocument &document)
 {
     QStringList read;
     for (XmlNode child = document.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
         QString line = child.NodeName() + QLatin1String(": ");
         try {
-            line += child.IsElement() ? AsReadBack(ChildText(child, QStringLiteral("Name"))) + QLatin1Char('|')
-                    + AsReadBack(ChildText(child, QStringLiteral("num")))
+            line += child.IsElement() ? ReadBackText(child, QStringLiteral("Name")) + QLatin1Char('|')
+                    + ReadBackText(child, QStringLiteral("num")) + QLatin1Char('|')
+                    + ReadBackText(child, QStringLiteral("url"))
                                       : child.Text();
         } catch (const Error &) {
             line += QLatin1String("(unreadable)");
@@ -112,8 +125,9 @@
     return read;
 }
 
-// The file, opened again, reads back as the document holds it.
-void ExpectReadBack(const XmlDocument &document, const QString &path)
+// The file, opened again, reads back as the document holds it. Returns the
+// document read from it.
+XmlDocument ExpectReadBack(const XmlDocument &document, const QString &path)
 {
     XmlDocument saved;
     try {
@@ -123,6 +137,7 @@
     }
     if (Children(saved) != Children(document))
         Fail("the saved file reads back other than the document holds it");
+    return saved;
 }
 
 void RenameOne(XmlDocument &watchList, const QString &path, const QString &name, qsizetype at)
@@ -159,6 +174,44 @@
             Fail("a failed removal changed the list");
     }
     ExpectReadBack(watchList, path);
+}
+
+// Adds a feed followed by its address and saves. The view's lines before and
+// after are both taken from the file, since the document in memory may hold
+// blank texts that reading drops.
+void AddFeed(XmlDocument &watchList, const QString &path, const QString &name, const QString &address)
+{
+    const std::optional<QStringList> before = ViewLines(ExpectReadBack(watchList, path));
+
+    XmlNode feed;
+    try {
+        feed = watchList.DocumentElement().AddChild(QStringLiteral("feed"));
+        SetChildText(feed, QStringLiteral("Name"), name);
+        SetChildText(feed, QStringLiteral("url"), address);
+    } catch (const Error &) {
+        Fail("the feed could not be added");
+    }
+    if (!KeptAsTyped(ChildText(feed, QStringLiteral("Name")), name)
+        || !KeptAsTyped(ChildText(feed, QStringLiteral("url")), address))
+        Fail("the feed holds other text than was typed");
+    try {
+        watchList.Save();
+    } catch (const Error &) {
+        Fail("the save of the feed failed");
+    }
+
+    const XmlDocument saved = ExpectReadBack(watchList, path);
+    XmlNode last = saved.DocumentElement().FirstChild();
+    while (last && last.NextSibling())
+        last = last.NextSibling();
+    if (!last || last.LocalName() != QLatin1String("feed")
+        || ChildText(last, QStringLiteral("Name")) != AsReadBack(ChildText(feed, QStringLiteral("Name")))
+        || ChildText(last, QStringLiteral("url")) != AsReadBack(ChildText(feed, QStringLiteral("url"))))
+        Fail("the new feed is not the last entry");
+    const std::optional<QStringList> after = ViewLines(saved);
+    if (before
+        && (!after || after->size() != before->size() + 1 || after->mid(0, before->size()) != *before))
+        Fail("the feed changed the watch view's earlier lines");
 }
 
 } // namespace
@@ -220,5 +273,6 @@
 
     RenameOne(watchList, path, name, number.size());
     RemoveOne(watchList, path, name.size());
+    AddFeed(watchList, path, number, name);
     return 0;
 }
